`vorlix bench` prints a single signature for the whole suite. When that signature changes, nothing says which board caused it, so finding the change in behaviour is guesswork. In verbose mode, the run on the game's own opponent should also log a line for each board, by name, so that comparing two runs shows the first board that differs. The signature, its text and non-verbose runs must stay as they are.

`Ejecutar` folds everything the opponent computes into one running `f.huella` and sets `f.evaluaciones` once, after the loop. The caller gets three totals. If a search change alters the value of one candidate on one board, the final hash differs and nothing else can be learned from it. The loop has `p.nombre` at hand for each board but never uses it, so the information that would locate the change is dropped.

The hash is chained, and that already helps. After each board, `f` describes the suite up to and including that board. If I compute `f.evaluaciones` inside the loop, `f.Texto()` at that point is a complete running signature, and prefixing it with `p.nombre` gives the line I want. In two runs the lines agree until the first board where behaviour changed, and they differ from there on. A separate hash per board would also show which later boards changed, but every value would have to be mixed twice. The running form leaves the mixing alone, and its last line carries the same text as the final result, which is an easy consistency check.

The harder part is where the lines go. `EjecutarDelJuego` holds a `vx::Log::Capture` for the whole run to silence the candidate lines, so anything logged from inside the loop would be silenced too. I therefore collect the lines in a vector, let the capture go out of scope, and only then pass them to `vx::Log::Line`. Plain log lines go to standard error, while the bench command writes the signature to `std::cout`, so that output keeps its content. I use the existing `vx::Log::Verbose()` as the switch instead of inventing a new setting. The lines also reach the log file if one is set, but only in verbose mode. I still have to check that the command line leaves the echo on for this command; if it does not, the lines reach only the log file.

`Ejecutar` is public and takes any `Rival`, so its declaration has to stay. The loop moves into a file-local `Recorrer` with an optional pointer for the lines, and `Ejecutar` passes `nullptr` and logs nothing new. Seeds, call order and mixing order are the same, so the recorded signature should still match.

As an example, suppose the evaluation counter starts at 0 and reads 100 after the first board and 250 after the second. For a suite of just those two boards, the present code reports only `positions 2, evaluations 250` and one hash. In verbose mode there would also be a line with `positions 1, evaluations 100` and one with `positions 2, evaluations 250`, each starting with its board's name. If only the second board's behaviour changes, the first line stays identical and the second differs. A test should pin down that a verbose run logs as many lines as `posiciones`, that the last one ends with the returned `Texto()`, and that a non-verbose run logs none of them.

@@ -99,7 +99,12 @@
            std::to_string(evaluaciones) + ", signature " + huellaHex;
 }
 
-Firma Ejecutar(Rival& rival) {
+namespace {
+
+// The suite on rival. With detalle, adds one line per board: its name and the signature of the
+// suite up to and including it. The signature is chained, so the first line that differs
+// between two runs names the first board on which the opponent's behaviour changed.
+Firma Recorrer(Rival& rival, std::vector<std::string>* detalle) {
     Firma f;
     f.huella = 0xcbf29ce484222325ULL;
     const int64_t antes = rival.Evaluaciones();
@@ -115,15 +120,28 @@
             vx::Random::Seed(semilla++);
             f.huella = MezclarMovimiento(f.huella, rival.Mover(p.tablero, p.tipos, nivel));
         }
+        f.evaluaciones = rival.Evaluaciones() - antes;
+        if (detalle) detalle->push_back(p.nombre + ": " + f.Texto());
     }
-    f.evaluaciones = rival.Evaluaciones() - antes;
     return f;
 }
 
+}  // namespace
+
+Firma Ejecutar(Rival& rival) { return Recorrer(rival, nullptr); }
+
 Firma EjecutarDelJuego() {
-    vx::Log::Capture silencio;  // the candidate lines of every move choice
-    RivalDelJuego rival;
-    return Ejecutar(rival);
+    const bool detallar = vx::Log::Verbose();
+    std::vector<std::string> detalle;
+    Firma f;
+    {
+        vx::Log::Capture silencio;  // the candidate lines of every move choice
+        RivalDelJuego rival;
+        f = Recorrer(rival, detallar ? &detalle : nullptr);
+    }
+    // After the capture, which would have silenced these lines too.
+    for (const std::string& linea : detalle) vx::Log::Line(linea);
+    return f;
 }
 
 }  // namespace vorlix::ia::bench
